Resizing the scene buffer is more expensive than it needs to be. When the size or the mipmapped choice differs from the last call, `Fit` throws away the framebuffer, the depth buffer and the colour texture, then builds all three again. While a window is being dragged, that can happen frame after frame. Please make `Fit` redo only the work that the new size or mipmapped choice requires. It must still never hold two colour images during a resize, and it must still report a size that the driver cannot draw into. The framebuffer name may now stay the same across successful resizes.

`Fit` has a cheap path and an expensive path, with nothing between them. If the framebuffer exists and width, height and `mipmapped` all match, it returns at once. Any single difference leads to `Release()`, which deletes the framebuffer, the colour texture and the depth renderbuffer, after which all three are generated, specified and attached again. The renderer calls `scene_.Fit(width_, height_)` for the scene and `target->Fit(w, h, true)` for mipmapped targets, probably once per frame. A window that is being dragged therefore probably takes the expensive path on every frame in which its size moves.

The three objects do not have the same constraints. The colour texture gets its storage from `glTexStorage2D`, which is immutable, so a new size or level count really needs a new texture. A renderbuffer can be given new storage under the same name, and a framebuffer object has no size of its own. So I keep the framebuffer and depth objects alive and replace only the texture. Two flags carry the decision: `fresh` means that there is no framebuffer yet, and `resized` means `fresh` or a different width or height. The early return becomes `!resized && mipmapped == mipmapped_`, which is the same condition as before.

Take a buffer of 720x1280 without mipmaps, followed by a call for 721x1280. Under the present lines the width comparison fails, so three objects are deleted, three are generated and both attachments are made again. Under the new lines `fresh` is false and `resized` is true: one texture is replaced and attached, and the existing renderbuffer gets 721x1280 storage. If the second call is instead 720x1280 with `mipmapped` true, the present lines still reallocate a depth buffer of identical size. The new lines find `resized` false, leave the depth storage alone and remake only the texture. The saving on a plain resize is modest, because the pixel storage for the new size still has to be allocated; what goes away is the object churn and the repeated depth attachment.

Keeping the framebuffer creates a trap for the rule that a resize never holds two colour images. Deleting a texture that is attached to a framebuffer which is not bound only frees its name, and the attachment keeps the image alive. Today that does not arise, because `Release()` deletes the framebuffer first. I therefore bind the framebuffer before `glDeleteTextures`, since deletion then also detaches the texture. On a first call `color_` is 0, which `glDeleteTextures` ignores.

The depth buffer has a similar trap in its error handling. If the driver refuses the dimensions passed to `glRenderbufferStorage`, the call has no effect, and a reused renderbuffer would keep its old storage. OpenGL ES 3.0 does not require attachments to have equal sizes, so the status check could then accept a depth buffer that is too small. I first give an existing renderbuffer 0x0 storage, which makes the attachment incomplete unless the real allocation succeeds. Deleting and regenerating the renderbuffer on each resize would be equally safe, but it would bring back the churn and need a new attachment.

The failure path keeps its full `Release()`. It leaves all three names at 0, so the next call has `fresh` true and builds everything from nothing, as it does now. That also protects the assumption behind `fresh`, namely that a live framebuffer always comes with a live, attached depth buffer. I state this in `Release()`, because a later partial cleanup there would break `Fit`. The function still ends with framebuffer 0 bound, both on success and on failure.

A caller can notice one difference: `framebuffer()` keeps its value across successful resizes. A test with a real context should pin that down, and should check that drawing with depth testing works after growing, after shrinking and after switching only `mipmapped`. It should also ask for a size beyond the driver's limits after a successful one, and expect an error text and a `framebuffer()` of 0.

@@ -18,14 +18,25 @@
         glDeleteTextures(1, &color_);
         glDeleteRenderbuffers(1, &depth_);
     }
+    // All three go together: Fit takes a live framebuffer as proof of a live, attached depth buffer.
     framebuffer_ = color_ = depth_ = 0;
     width_ = height_ = 0;
 }
 
 std::string SceneBuffer::Fit(int width, int height, bool mipmapped) {
-    if (framebuffer_ && width == width_ && height == height_ && mipmapped == mipmapped_) return {};
-    // The old image goes first, so that a resize never holds two of them.
-    Release();
+    const bool fresh = framebuffer_ == 0;
+    const bool resized = fresh || width != width_ || height != height_;
+    if (!resized && mipmapped == mipmapped_) return {};
+    // The framebuffer and depth objects outlive a resize, which a dragged window may ask for frame after
+    // frame: only what the new size or the mipmaps change is made again.
+    if (fresh) {
+        glGenFramebuffers(1, &framebuffer_);
+        glGenRenderbuffers(1, &depth_);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    // The old image goes first, so that a resize never holds two of them. It goes while its framebuffer
+    // is bound, which detaches it: the attachment would otherwise keep it alive.
+    glDeleteTextures(1, &color_);
     glGenTextures(1, &color_);
     glBindTexture(GL_TEXTURE_2D, color_);
     // All its levels at once: the driver would otherwise make a second image when the mipmaps are first
@@ -34,18 +45,20 @@
     glTexStorage2D(GL_TEXTURE_2D, levels, GL_RGBA8, width, height);
     SetClampedSampling(GL_TEXTURE_2D, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glBindTexture(GL_TEXTURE_2D, 0);
-    // 24 bits: the camera's 0.3 to 400 m range leaves 16 bits too coarse for the far scenery.
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    if (resized) {
+        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+        // Emptied first: should the driver refuse the new size, the old storage must not pass for it.
+        if (!fresh) glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, 0, 0);
+        // 24 bits: the camera's 0.3 to 400 m range leaves 16 bits too coarse for the far scenery.
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    }
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    if (fresh) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // Nothing is kept of a failed attempt, so that the next call starts from new objects.
         Release();
         return "the " + std::to_string(width) + "x" + std::to_string(height) +
                " scene framebuffer is incomplete (" + std::to_string(status) + ")";
